The recorder test accepts any time that is counted as lost, and its lower bound is satisfied by a single ring's worth of times. A flush() that writes too little can therefore pass unnoticed, although the layer relies on it when a device or instance is destroyed and at process exit.

Please cover flush() on its own. After each flush, while the recorder is still running, the file should hold exactly the times recorded so far, with none lost. This should hold for a small batch, for batches that run past the end of the ring, and for batches that fill it.

The existing test is about threads that compete for the ring, and its promise is the one in the opening comment: every time ends up in the file exactly once or is counted as lost. Its last check requires file.timestamps.size() to be at least the smaller of Threads * perThread and Recorder::Capacity. That is right for a ring that may be overrun, but it is a weak statement about flush(), because a time that was never written is excused as long as it is counted.

The values show how much slack there is. Threads is 4, so a perThread of 40000 means 160000 recorded times, while Recorder::Capacity is 65536. A file with 65536 times and a lost count of 94464 satisfies both the rule in the comment and the lower bound. That holds whether or not flushWhileRecording is set, so even a flush() that returned without doing anything could get through. Yet Recorder documents flush() as writing everything recorded so far, and it is what saves the last times when a device is destroyed or the process exits.

Tightening the lower bound of the threaded test is not an option. While several threads record, the ring may fill between two drains, and how many times are dropped then depends on scheduling. I want a case where loss is impossible by design, so that the comparison can be exact. One thread that records a batch no larger than the ring and then flushes gives me that: when the next batch starts, every slot is free again. The writer thread may wake up in the middle and drain part of the batch, but that only makes more room and splits the times over more blocks.

The test therefore records consecutive values starting at 1, keeps them in an expected list, and repeats batch and flush for three rounds. After each flush it reads the file and compares file.timestamps with expected. The reader returns the timestamps sorted, and the values are recorded in ascending order, so the two lists can be compared directly. An exact list catches a missing, repeated or altered time, which a count alone would not. I also require lost and damagedBlocks to be 0, so that a failure says which kind of fault it is.

The reading has to happen before stop(), because stop() flushes too and would hide a flush() that left something behind. With a batch of 40000, the first reading must give 1 to 40000. If flush() did nothing, that reading would normally find an empty or partial file and the comparison would fail, whereas the present bound could still be met. After stop() I read once more, which pins down that the final flush does not write old times a second time.

Three batch sizes are worth having. A batch of 100 stays at the start of the ring for all three rounds and shows the plain case. A batch of 40000 crosses the end of the ring in its second round, since 80000 is more than 65536, so the drain has to continue at the first slot. A batch of Recorder::Capacity fills every slot each time and reaches 196608 times in total; it also pins down that a full ring's worth fits without loss. I take that number from the constant, so the case follows if the capacity changes.

Both tests need the same file path with nothing left there, because the recorder opens its file for appending and old blocks would spoil an exact comparison. I move the path and the QFile::remove call into a small static function in the test class and use it from both tests. It belongs in a plain private section, because it is a helper and not a test case.

The opening comment describes only the threaded behaviour, so it should mention the flush guarantee as well. The threaded test keeps all its checks, and Recorder itself needs no change: the new expectations follow from what its header already promises for record(), flush() and stop().

@@ -1,5 +1,6 @@
 // The layer's ring of present times: several threads record at once while it is drained, and
-// every time ends up in the file exactly once or is counted as lost.
+// every time ends up in the file exactly once or is counted as lost. A flush puts everything
+// recorded before it in the file, lap after lap of the ring.
 #include "recorder.h"
 #include "results/frametimesfile.h"
 #include "testenvironment.h"
@@ -12,6 +13,15 @@
 class TestRecorder : public QObject
 {
     Q_OBJECT
+
+private:
+    // The path of the ring file, with whatever an earlier case left there removed.
+    static QString freshFile()
+    {
+        const QString path = testenv::root() + QStringLiteral("/ring.qmft");
+        QFile::remove(path);
+        return path;
+    }
 
 private slots:
     void threadsRecordAtOnce_data()
@@ -28,8 +38,7 @@
         QFETCH(int, perThread);
         QFETCH(bool, flushWhileRecording);
         constexpr int Threads = 4;
-        const QString path = testenv::root() + QStringLiteral("/ring.qmft");
-        QFile::remove(path);
+        const QString path = freshFile();
         auto recorder = std::make_unique<Recorder>();
         QVERIFY(recorder->start(QFile::encodeName(path).constData()));
 
@@ -63,6 +72,38 @@
         QVERIFY(file.timestamps.size() >=
                 qMin(qsizetype(Threads) * perThread, qsizetype(Recorder::Capacity)));
     }
+
+    void flushWritesAllRecorded_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("a few times") << 100;
+        QTest::newRow("across the end of the ring") << 40000;
+        QTest::newRow("the whole ring") << int(Recorder::Capacity);
+    }
+    void flushWritesAllRecorded()
+    {
+        QFETCH(int, batch);
+        const QString path = freshFile();
+        auto recorder = std::make_unique<Recorder>();
+        QVERIFY(recorder->start(QFile::encodeName(path).constData()));
+
+        QList<qint64> expected;
+        for (int round = 0; round < 3; ++round) {
+            // No batch exceeds the ring, which the flush before it emptied: none may be lost.
+            for (int i = 0; i < batch; ++i) {
+                expected.append(expected.size() + 1);
+                recorder->record(std::uint64_t(expected.last()));
+            }
+            recorder->flush();
+            // Read before stop(), which would write what the flush left behind.
+            const FrameTimesFile file = readFrameTimesFile(path);
+            QCOMPARE(file.damagedBlocks, 0);
+            QCOMPARE(file.lost, qint64(0));
+            QCOMPARE(file.timestamps, expected);
+        }
+        recorder->stop();
+        QCOMPARE(readFrameTimesFile(path).timestamps, expected);
+    }
 };
 
 QUILLMARK_TEST_MAIN(TestRecorder)
